The canonical form of a file URL is meant to be the one spelling under which two URLs name the same item, but it keeps a final "." or ".." as it stands. A folder reached as "/pics/." therefore doesn't match "/pics". Canonical URLs should take such endings into account, with ".." following symbolic links as the file system does, so that comparisons hold.

canonical() resolves the parent with realpath and then appends lastComponent() unchanged. That suits an ordinary name, because a photo that is gone or not yet written still gets its canonical form. It fails when the last component is "." or "..", since these are not names of anything. They go straight back onto the resolved parent. If "/pics" is a real folder, "/pics/." comes back as "/pics/." while "/pics" comes back as "/pics". Likewise "/pics/2024/.." stays "/pics/2024/.." when "/pics/2024" exists. This matters because PhotoSelection.cpp collects canonical().path() in a set and ShelfAlbum.cpp compares two canonical URLs for equality, so two spellings of one place count as two places.

The tempting shortcut is to call standardized() first, but it drops the component before ".." without looking at the disk. Suppose "/pics/best" is a symbolic link to "/archive/best". Then "/pics/best/.." is "/archive" to the file system, while standardized() says "/pics". So the two endings need separate treatment. A final "." can be cut from the text, and the remaining path then goes through the usual parent and name steps. A final ".." has to go to realpath as part of the whole path, because only the file system knows which folder lies above a link's target. In the link example the present result is "/archive/best/..", and the new one is "/archive".

Cutting "." has one consequence I accept on purpose: "/pics/best/." becomes "/pics/best", not "/archive/best". It then equals the canonical form of "/pics/best" itself, where a link keeps its own name. Several such endings can follow one another, as in "/pics/././", so the cut has to repeat. It can also consume the whole path: "/." leaves an empty string, which must become the root. "/.." needs no special case, since realpath gives "/" for it. Cutting first also handles "/pics/best/../.", which ends in ".." once the "." is gone.

When realpath fails, the answer remains standardized(), which already removes both kinds of component. There is one improvement here: for "/pics/new/." with "new" not yet created, the present code tries to resolve "/pics/new", fails and falls back. After the cut only "/pics" has to exist, so links in that folder are resolved just as they are for "/pics/new". Since realpath is now needed for two different paths, I put the call and its PATH_MAX buffer in a small helper that returns an optional string.

Tests should use a temporary folder holding a subfolder and a symbolic link. They should check that a path with "/." appended has the same canonical form as the path without it, that "link/.." gives the folder above the link's target, and that "/." and "/.." both give "/". A missing folder followed by "/.." should still give the standardized form, and an ordinary link should still keep its own name.

@@ -45,6 +45,14 @@
     // failed call gives the root, so the result is still absolute.
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) : std::string("/");
+}
+
+// `path` with every symbolic link and dot component resolved, or nothing when a part of it is
+// missing or can't be read.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
 }
 
 // Folds ASCII capitals in `text` only, so `lower` must be given in lower case.
@@ -170,12 +178,24 @@
 }
 
 FileURL FileURL::canonical() const {
-    if (path_ == "/") return *this;
-    char resolved[PATH_MAX];
+    // A final "." names what stands before it, so "/a/b/." is treated as "/a/b".
+    std::string path = path_;
+    while (path.ends_with("/.")) path.resize(path.size() - 2);
+    // "/." is cut down to the empty path, which is the root like "/" itself.
+    if (path.empty() || path == "/") return FileURL(std::string("/"));
+
+    const FileURL url(std::move(path));
+    const std::string_view name = url.lastComponent();
+    if (name == "..") {
+        // After a symbolic link ".." is the folder above the link's target, which only the file
+        // system knows, so the whole path is resolved.
+        const auto folder = resolvedPath(url.path_);
+        return folder ? FileURL::fromPath(*folder) : standardized();
+    }
     // Only the parent must exist, so a photo that is gone or not yet written still gets its
     // canonical form.
-    if (!realpath(parent().path_.c_str(), resolved)) return standardized();
-    return FileURL::fromPath(std::string_view(resolved)).appending(lastComponent());
+    const auto folder = resolvedPath(url.parent().path_);
+    return folder ? FileURL::fromPath(*folder).appending(name) : standardized();
 }
 
 }  // namespace qv::files
